The guided tour loses its place when the list of steps changes while a bubble is on screen. If a card appears or disappears, or the online status arrives late, pressing Next can show the step just read a second time, or pass over one the reader has not seen. Choosing a target folder from outside the tour can likewise swap the bubble for another step. Next should go on from the step that is on screen, and a redraw should keep that step, even when its wording has changed. If the step itself is gone, the tour should continue with the one that followed it.

The tour remembers its position only as a number, _coachIndex. coachAdvance calls coachTourSteps for a fresh list, checks that the number is in range, and later increments it and draws. targetFolderApplied redraws with the same number. The range check proves that some step has this index, but not that it is the step in the bubble. As soon as the list differs from the one that was drawn, the number can point at a neighbour.

A small example shows both failures. Say the drawn titles are First, Camera, List, Add and Settings, and the reader is on List, index 2. If an Album step joins before List, index 2 now means Album, so Next goes to index 3 and draws List again. If Camera disappears instead, the list is First, List, Add, Settings. Next then goes from index 2 to index 3, which is Settings, and Add is never shown.

The cause is that nothing records which step was drawn. renderCoachTour clamps the index, which keeps the vector access safe, but a clamp cannot notice that the steps have shifted. So I want the draw to leave a record of what it showed, and the two places that continue from a drawn step to look that step up in the new list. The title is a usable identity here, because the titles are distinct within a list and the bodies vary more with the state.

The title of the current step alone is not enough. It can disappear for two reasons: the step has really gone, or the same step has a new title, as probably happens when the reader signs in while the sign-in step is open. I therefore keep all the drawn titles. If the current one is missing, I walk forward through the drawn list to the first title that still exists. If the step directly before it in the new list was not drawn before, I take it as the reworded current step. Otherwise the current step is gone, and its place passes to the survivor that was found.

That distinction matters to coachAdvance. For a step that was found or reworded, the index moves on by one as it does now. For a step that is gone, the lookup already answers with the following step, so incrementing again would skip it. In the example, if List itself disappears, the new list is First, Camera, Add, Settings. The present code goes from index 2 to Settings and loses Add. The lookup finds Add at index 2, sees that Camera was already drawn, reports the step as gone, and Add is drawn without an increment.

With the same lookup, the first two cases come out right as well. When Album joins, List is found at index 3, so Next draws index 4, which is Add. When Camera disappears, List is found at index 1 and Next draws index 2, again Add. The album step that joined behind the reader is not shown, and I accept that: the tour only moves forward, and the present code does not show it in this case either.

I considered doing the lookup inside renderCoachTour, so that every draw would correct itself. That would be wrong after an advance, because the new index can equal the index of the previous draw. In the Camera case the drawn index is 2 and the advanced index is also 2, so the draw would take it for the old step and go back to List. The lookup therefore belongs in coachAdvance and targetFolderApplied, where _coachIndex still refers to what is on screen.

_coachIndex is a public member, and tests probably set it directly before calling renderCoachTour or coachAdvance. For that reason the drawn index is recorded beside the titles, and the lookup leaves the index alone when the two differ. An index set far out of range still reaches the range check and ends the tour. Without an overlay there is no record, and the index is returned unchanged.

For the storage I use two dynamic properties on the overlay. A pair of members would also work, but the record describes what the overlay shows, and this way the class declaration stays as it is. The overlay outlives a tour, so an old record can remain until the next start; that start draws its first step and overwrites the record. One ambiguity remains: if a step disappears and an unrelated new one joins in exactly its place, the new one counts as the reworded step. That is rare, and the tour still moves on from the right spot.

Tests should pin down a step joining before the current one, an earlier step disappearing, the current step disappearing, and the current step changing its title, each followed by coachAdvance. The first of these should also be checked through targetFolderApplied, which must keep the title on screen while the step number changes. The comment on endCoachTour names a vanished step as a way out, which will no longer be true, so it needs correcting too.

@@ -48,6 +48,37 @@
 // Goes by the label alone, not the suffix. The labels must stay equal to those renderCoachTour
 // adds, or removeSampleTags leaves the samples behind.
 bool isSampleTag(const OrvantaSuffixTag& t) { return t.label == "Formal" || t.label == "Candid"; }
+
+// Dynamic properties of the overlay, set by each draw: the titles of the list it drew from and the
+// index of the step it showed.
+constexpr const char* kDrawnTitles = "coachDrawnTitles";
+constexpr const char* kDrawnIndex = "coachDrawnIndex";
+
+struct DrawnStepPlace {
+  long long index = 0;
+  // The step is no longer in the list, and index is that of the step which followed it.
+  bool gone = false;
+};
+
+// Finds the step on screen in a list built later, where steps may have joined or left. An index
+// that is not the drawn one was set on purpose and is returned as it is.
+DrawnStepPlace placeOfDrawnStep(const QObject* overlay, long long index, const std::vector<OrvantaCoachStep>& steps) {
+  if (!overlay || overlay->property(kDrawnIndex).toLongLong() != index) return {index, false};
+  const QStringList drawn = overlay->property(kDrawnTitles).toStringList();
+  for (long long d = index; d >= 0 && d < drawn.size(); ++d) {
+    const QString title = drawn.at(d);
+    const auto it =
+        std::find_if(steps.begin(), steps.end(), [&title](const OrvantaCoachStep& s) { return s.title == title; });
+    if (it == steps.end()) continue;
+    const long long at = it - steps.begin();
+    if (d == index) return {at, false};
+    // The drawn title is missing and this is the next one that is left. A step right before it that
+    // was not in the drawn list is the drawn step under a new title.
+    if (at > 0 && !drawn.contains(steps[static_cast<size_t>(at - 1)].title)) return {at - 1, false};
+    return {at, true};
+  }
+  return {index, false};
+}
 
 }  // namespace
 
@@ -504,6 +535,11 @@
   // Index 12 in a list of 11 steps becomes 10, the last one.
   _coachIndex = std::clamp<long long>(_coachIndex, 0, static_cast<long long>(steps.size()) - 1);
   const OrvantaCoachStep& step = steps[static_cast<size_t>(_coachIndex)];
+  // Recorded for placeOfDrawnStep, which finds this step again after the list has changed.
+  QStringList titles;
+  for (const OrvantaCoachStep& s : steps) titles << s.title;
+  _coachOverlay->setProperty(kDrawnTitles, titles);
+  _coachOverlay->setProperty(kDrawnIndex, QVariant::fromValue(_coachIndex));
   _coachOverlay->raise();
 
   // Steps about the folder or settings are centred even if they have a view. When this is false
@@ -629,10 +665,12 @@
   _coachOverlay->update();
 }
 
-// Handles the Next button under all its labels. The steps are built afresh, so the index is
-// checked against the present list and a tour that no longer has that step ends.
+// Handles the Next button under all its labels. The steps are built afresh, so the step on screen
+// is first looked up in the present list; an index outside that list ends the tour.
 void OrvantaCoachTour::coachAdvance() {
   const std::vector<OrvantaCoachStep> steps = coachTourSteps();
+  const DrawnStepPlace place = placeOfDrawnStep(_coachOverlay.data(), _coachIndex, steps);
+  _coachIndex = place.index;
   if (_coachIndex < 0 || _coachIndex >= static_cast<long long>(steps.size())) {
     endCoachTour(false);
     return;
@@ -645,7 +683,10 @@
     _hooks.selectFolder();
     return;
   }
-  if (_coachIndex + 1 < static_cast<long long>(steps.size())) {
+  if (place.gone) {
+    // The index already stands on the step that followed; moving it again would skip that one.
+    renderCoachTour();
+  } else if (_coachIndex + 1 < static_cast<long long>(steps.size())) {
     ++_coachIndex;
     renderCoachTour();
   } else {
@@ -667,7 +708,7 @@
   if (tags.size() != before) _hooks.setTags(tags);
 }
 
-// The one way out for Skip, Done and a step that has vanished. It undoes what drawing did: the
+// The one way out for Skip, Done and an index outside the list. It undoes what drawing did: the
 // import preview, the samples, the highlight box and the settings window. Each part tests its own
 // state, so it does not matter which step the tour stopped at.
 void OrvantaCoachTour::endCoachTour(bool) {
@@ -697,7 +738,10 @@
 void OrvantaCoachTour::targetFolderApplied() {
   // A folder can also be chosen outside the tour, and then nothing is drawn. During a tour any
   // step is redrawn, which updates the folder line and the Next button.
-  if (running()) renderCoachTour();
+  if (!running()) return;
+  // Steps may have joined or left since the last draw, and the bubble has to keep its step.
+  _coachIndex = placeOfDrawnStep(_coachOverlay.data(), _coachIndex, coachTourSteps()).index;
+  renderCoachTour();
 }
 
 // Opens settings at a section and moves the window beside the bubble. It runs on each draw of a
